In the browser, the settings files behave as a flat list of names, not as files in folders. A save below a path that is itself a file succeeds, as does a new file at the path of a folder, and an access check says a folder holding files does not exist. Two spellings of one path, differing by "..", "." or a final separator, count as two files. Make these cases act as a file system would: such saves fail with a worded reason, and access checks agree. Texts the page hands in must still be accepted, and files already held must still save.

The browser layer keeps its files in a std::map keyed by the path exactly as the caller passes it. store writes with files()[path], find looks up with files().find(path), and setText erases by the same raw path. Nothing in these places knows that one path can lie inside another, so the layer has files but no folders. That is the common cause of all the cases I want to settle.

The most serious result is a save that should fail and does not. replaceContent calls find, takes an empty text when nothing is held, asks the change for its edits and stores. Suppose /settings/Plenora.ini is held and a caller saves /settings/Plenora.ini/sub/Other.ini. Today that returns Replaced::ByRename, and the map then holds a file inside a file. The contract in file_platform.h says that missing folders are made first, and no folder can be made where a file already has the name.

accessOf is wrong in the same way. It returns find(path) != nullptr for exists and a constant true for writable. With only /settings/Plenora.ini held, accessOf("/settings") gives exists false, although Access is documented as covering a file or a folder. For the path below the file, writable is true today, so the check promises a save that ought to be refused.

I considered holding folders as entries of their own, with a flag in HeldFile. That would need every store to create parents and every erase to decide whether a parent stays, and the page only ever hands in file texts, so the folder entries would have to be rebuilt from them anyway. Deriving folders from the held files avoids a second state that can disagree with the first: a folder is there as long as some file lies in it. The cost is that an empty folder cannot exist, which seems right for a store that only keeps texts.

The map's order makes this derivation cheap. std::filesystem::path compares part by part, so the files inside a folder sort directly after the folder's own path. isFolder therefore needs only upper_bound(key) and a check that the found path begins with the parts of key. The check has to be by parts and not by characters: with only /settings-old/Plenora.ini held, /settings must not count as a folder, and std::mismatch over the path iterators stops at settings against settings-old.

The opposite question, whether a file stands where a folder is needed, is a walk up the parents. fileInTheWay starts at key.parent_path() and continues while the folder still has a relative part. For an absolute path it stops at the root, and for a relative one it stops at the empty path, so the loop ends in both cases. It returns the path of the file it finds, because the failure message should name that file and not only the settings file.

Both questions depend on one spelling per path. Today /settings/../settings/Plenora.ini and /settings/Plenora.ini are different keys, so a text stored under one is missing under the other. I add keyOf, which applies lexically_normal and drops a separator at the end. Resolving ".." lexically would be doubtful on a disk with symbolic links, but nothing in this map is a link. Dropping the final separator lets /settings/ be recognised as the folder /settings. It also means that a file path with a stray separator finds the file, which is more lenient than a disk, and I accept that in return for a single rule.

For the refusals I use the existing SaveFailure and the existing step sentences, so no new sentence needs translation. A file in the way of a folder fails as failed::MakeFolder with the path of that file, which for the example above reads "Make or open the folder /settings/Plenora.ini: a file has this name." A new file at the path of a folder fails as failed::OpenForWriting with the path being saved and the reason "a folder has this name". The settings model already wraps a SaveFailure in a SettingsWriteError, so the user gets a proper report without any work there.

The check runs in replaceContent before the change is asked for its edits and before anything is stored, so a refused save leaves the map as it is. It runs only when find returns nothing. When a file is already held at the path, its place is settled and the save goes ahead, even if that file lies below another one.

That exception matters because of setText. The page hands in whatever it kept, and that may well include a file below a file, since saves accept such a path today. Throwing there would lose a user's text at start, and the function is declared to put a whole text at the path, with no word of failing. So setText keeps accepting any path, and such a file can still be read and saved. Only a further new file below the same file is refused.

accessOf has to agree with this. It reports exists for a held file or a folder, and writable for a held file or for any path with no file above it. A missing file in an ordinary place therefore still gives exists false and writable true. /settings now gives true and true, and /settings/Plenora.ini/sub/Other.ini gives false and false. A path that a folder occupies is also writable when no file lies above it, which matches the contract's meaning for folders: files can be made in it.

A few edge cases remain. An empty path is a prefix of everything, so isFolder rules it out explicitly, and accessOf keeps reporting it as missing when no text is held there. When setText removes the last file of a folder, the folder goes too, and a new file may then take its name. Removal has to go through keyOf as well, or a file stored under one spelling could not be erased under another.

A test should pin down both refusals with their sentence and path, and check that after each one text gives nullopt for the refused path and the old text for the file in the way. It should check accessOf for a folder, for a neighbour such as /settings-old, for a missing file and for a path below a file. It should also store under one spelling, then read and erase under another. The last case is a file handed in below another file, which must still be readable and must accept a save.

@@ -2,10 +2,15 @@
 // the browser's storage by the page. A page runs one thread and no other
 // program writes its files, so a save is the change made whole in one step,
 // with no lock and no journal to take.
+//
+// Folders are not held themselves: a folder is there as long as a held file
+// lies in it. A save refuses a new file where a file system would: at the
+// path of a folder, and below a path that is a file.
 #include "browser_files.h"
 #include "file_platform.h"
 #include "save/edits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -21,6 +26,8 @@
     std::int64_t modified = 0;
 };
 
+// Each file under the keyOf its path. Paths are ordered part by part, so the
+// files in a folder come right after the place of the folder's own path.
 std::map<std::filesystem::path, HeldFile> &files()
 {
     static std::map<std::filesystem::path, HeldFile> held;
@@ -39,15 +46,58 @@
         .count();
 }
 
+// The one spelling a path is held under: "." and ".." resolved by name (there
+// are no links here), and no separator at the end.
+std::filesystem::path keyOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path())
+        return normal;
+    return normal.parent_path();
+}
+
 void store(const std::filesystem::path &path, std::string text)
 {
-    files()[path] = {std::move(text), nextGeneration(), now()};
+    files()[keyOf(path)] = {std::move(text), nextGeneration(), now()};
 }
 
 const HeldFile *find(const std::filesystem::path &path)
 {
-    const auto at = files().find(path);
+    const auto at = files().find(keyOf(path));
     return at == files().end() ? nullptr : &at->second;
+}
+
+// True when a held file lies below the key, at any depth.
+bool isFolder(const std::filesystem::path &key)
+{
+    const auto next = files().upper_bound(key);
+    if (key.empty() || next == files().end())
+        return false;
+    const std::filesystem::path &inside = next->first;
+    return std::mismatch(key.begin(), key.end(), inside.begin(), inside.end()).first == key.end();
+}
+
+// The nearest held file at a path that the key needs as a folder, nullopt
+// when there is none.
+std::optional<std::filesystem::path> fileInTheWay(const std::filesystem::path &key)
+{
+    std::filesystem::path folder = key.parent_path();
+    while (folder.has_relative_path()) {
+        if (files().contains(folder))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Throws SaveFailure when no new file can be made at the path.
+void checkPlaceFor(const std::filesystem::path &path)
+{
+    const std::filesystem::path key = keyOf(path);
+    if (const std::optional<std::filesystem::path> file = fileInTheWay(key))
+        throw SaveFailure{failed::MakeFolder, shownPath(*file), "a file has this name"};
+    if (isFolder(key))
+        throw SaveFailure{failed::OpenForWriting, shownPath(path), "a folder has this name"};
 }
 
 } // namespace
@@ -55,6 +105,9 @@
 Replaced replaceContent(const std::filesystem::path &path, PieceChange &change, std::chrono::milliseconds)
 {
     const HeldFile *old = find(path);
+    // A file already held keeps its place, wherever the page put it.
+    if (!old)
+        checkPlaceFor(path);
     std::string current = old ? old->text : std::string{};
     if (old)
         change.read(current);
@@ -89,7 +142,9 @@
 
 Access accessOf(const std::filesystem::path &path)
 {
-    return {find(path) != nullptr, true};
+    const std::filesystem::path key = keyOf(path);
+    const bool held = files().contains(key);
+    return {held || isFolder(key), held || !fileInTheWay(key)};
 }
 
 std::string shownPath(const std::filesystem::path &path)
@@ -111,10 +166,12 @@
 
 void setText(const std::filesystem::path &path, std::optional<std::string> text)
 {
+    // Taken at any path, even where a save would refuse a new file: no text
+    // the page kept may be lost when it is handed in.
     if (text)
         fileplatform::store(path, std::move(*text));
     else
-        fileplatform::files().erase(path);
+        fileplatform::files().erase(fileplatform::keyOf(path));
 }
 
 } // namespace plenora::browserfiles
